An option of a run without a window, such as `--port`, `--channel`, `--speed` or `--folder`, takes its value only from the next argument. `--port=COM3` is refused as an unknown option, although Qt's own options accept that form on the same program. Accept `--port=COM3` alongside `--port COM3`, and mention it in the usage text.

Such an argument should mark the line as a run wherever it stands, like the bare name. `--port=` with nothing behind the "=" should be refused as lacking its value. A run flag given a value, such as `--verify=1`, should be refused with a message saying it takes none.

The command line has two vocabularies, and they disagree about one basic piece of syntax. In `windowarguments` a Qt option may carry its value behind an "=" or have it in the next argument, so `-style=fusion` and `-style fusion` both pass. In `parserun` an argument is compared as a whole string with `runflags` and `runoptions`, so only the second form exists for the run's own options.

The cause is that whole-string comparison, and it occurs twice. The scan that sets `ours` asks whether the complete argument is among the known names, and the loop that fills `RunOptions` asks the same question again. `--port=COM3` equals none of those names, so it fails in both places.

Take the line `--read-data --port=COM3 --channel=05`. Today `--read-data` makes it a run, the loop reaches `--port=COM3`, finds it missing from `runoptions`, and reports "unknown option --port=COM3". `status` becomes 2, the value of `Outcome::usage`. With the new lines the same input gives `options.port` the text "COM3" and passes "05" on as the channel, exactly as `--read-data --port COM3 --channel 05` does.

The message is also misleading, because `--port` is a known option and only its spelling with "=" is not. The runs without a window are the ones that scripts start, and many command line tools accept the "=" form for long options. A script author is therefore likely to try it, and the usage text says nothing about which form is valid.

The smallest fix would be to expand the arguments first, turning `--port=COM3` into two entries of the vector before anything else looks at it. I decide against that. The loop could then no longer tell `--port=` from `--port ""`, and an error message could no longer quote the argument as the user typed it.

Instead I add `splitargument`, which takes one argument apart at its first "=" and returns the name and an optional value. It can return views because the strings live in the `arguments` vector, which outlasts every use of them. `windowarguments` already does the same cutting by hand with `withvalue` and a `substr`, so it should use the helper as well. That way the program has one definition of what an "=" means.

The switch in `windowarguments` must not change its results. Today the dashes are removed first and the name is cut afterwards, whereas the new order is the reverse. The outcome is the same, because the dashes always stand before any "=". An argument such as `-=x` ends as an empty name either way and is refused as an unknown option. A Qt option with an empty value, `-style=`, passes today and still passes, since the optional is set even when the text in it is empty.

Splitting at the first "=" matters for `--folder`, because a directory name may itself contain that character. `--folder=/data/a=b` has to yield the value "/data/a=b". A value in the next argument is never split, since the loop takes `arguments[++i]` as it is, so `--folder a=b` keeps its present meaning.

The empty value needs a decision. `--port=` is what a script produces when it writes `--port=$PORT` and the variable is unset, and `takeoption` would store the empty text as the port without objection. I refuse an empty value behind "=" for all four options with the wording that already exists, so the user reads "--port without its value". An empty next argument, `--port ""`, is taken as a value today, and I leave that alone because nobody asks for it to change.

Flags are the other side of the same question. `--verify=1` on its own is not recognised as a run today, so it goes to `windowarguments` and comes back as "unknown option --verify=1". Once options accept an "=", that answer is even more confusing. With the new lines the flag is recognised by its name and refused with "--verify takes no value", and the exit status is still 2. The check comes before the branches that set `readdata`, `verify` and `deleteafter`, so it covers all four entries of `runflags`.

The decision between run and window has to follow the names too. If only the loop learned the new form, `--port=COM3` alone would still be judged as a window line and be called unknown. With the new scan it becomes a run that names no action, and the count of `runs` refuses it, as it refuses `--port COM3`. The scan looks at every argument, including one that is meant as the value of a Qt option. As a result `-qwindowtitle --port=x`, which passes as a window title today, becomes a run and fails on `-qwindowtitle`. The bare `-qwindowtitle --port` already behaves that way, so I accept the consistency instead of teaching the scan about Qt's values.

Two smaller points follow from using views. `takeoption` receives its name as `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the parameter becomes a `std::string_view`. The comparisons with literals work unchanged. The value stays a `std::string`, because the option fields store strings. The unknown-option message keeps using the whole argument, so `--foo=1` is still quoted in full.

For the caller nothing moves in the interface. `main.cpp` passes `argc`, `argv` and its optional status, and starts the run if it gets one, and the signature of `parserun` stays as it is. The usage text gains one sentence about the two forms. The `--help` text probably lives elsewhere and does not have to change for this to work.

Tests should pin down that `--read-data --port=COM3 --channel=05` fills the same fields as the form with separate values, and that the later value wins when both forms name the same option. They should also cover `--verify --folder=` with an existing directory whose name contains "=", and the status 2 for `--find-scales --port=` and for `--verify=1`. One case for the window, `-style=fusion` with no run and no status, guards the shared splitting. A check that `--read-data --foo=1` still ends in a usage error completes the set.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into a run without a window or the window itself. One of the run's own
  * flags or options anywhere makes the whole line a run, parsed strictly into RunOptions; otherwise
- * the line is held against what Qt takes. The first error ends the parsing through badusage, which
- * prints it and sets `status`. An empty result therefore has two meanings: the window when
- * `status` is unset, an exit with that code when it is set.
+ * the line is held against what Qt takes. In both, an option has its value in the next argument or
+ * behind an "=". The first error ends the parsing through badusage, which prints it and sets
+ * `status`. An empty result therefore has two meanings: the window when `status` is unset, an exit
+ * with that code when it is set.
  */
 #include "app/arguments.h"
 
@@ -29,6 +30,7 @@
     "[--folder DIR]\n"
     "       qan-setup-tool --find-scales [--port NAME] [--channel NN] [--speed 9600|19200]\n"
     "       qan-setup-tool --verify [--folder DIR]\n"
+    "An option takes its value behind a blank or an \"=\": --port NAME or --port=NAME.\n"
     "See qan-setup-tool --help for the exit status of each outcome.\n";
 
 constexpr std::array<std::string_view, 4> runflags = {"--read-data", "--find-scales", "--verify", "--delete-after"};
@@ -49,6 +51,27 @@
     return false;
 }
 
+// One argument taken apart: `--port=COM3` is the name "--port" with the value "COM3", `--port`
+// a name without a value. `--port=` has a value, an empty one. The dashes stay with the name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=" only, since a value such as a folder may contain more of them. The result
+// refers to the text of `argument`, which has to outlive it.
+Argument splitargument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for one of the run's own flags or options, whether or not a value is attached to it.
+bool ofrun(std::string_view argument) {
+    const std::string_view name = splitargument(argument).name;
+    return among(runflags, name) || among(runoptions, name);
+}
+
 // Returns false so that a checking function can report and fail in one return statement; parserun
 // ignores the result and returns nothing itself.
 bool badusage(std::optional<int>& status, const std::string& why) {
@@ -60,27 +83,24 @@
 // The arguments of a window run: each must be one Qt takes.
 bool windowarguments(const std::vector<std::string>& arguments, std::optional<int>& status) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        if (!name.starts_with("-")) return badusage(status, "unknown argument " + arguments[i]);
+        if (!arguments[i].starts_with("-")) return badusage(status, "unknown argument " + arguments[i]);
+        // `-style=fusion` carries its value, while `-style fusion` has it in the next argument.
+        auto [name, value] = splitargument(arguments[i]);
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        // Noted before the name is cut at the "=": `-style=fusion` carries its value, while
-        // `-style fusion` has it in the next argument.
-        const bool withvalue = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
         // A flag given a value, such as `-reverse=1`, falls through and is refused below as an
         // unknown option.
-        if (among(qtflags, name) && !withvalue) continue;
+        if (among(qtflags, name) && !value) continue;
         if (!among(qtvalued, name)) return badusage(status, "unknown option " + arguments[i]);
         // The increment steps over the separate value so that it is not checked as an option. At
         // the end of the line it has already moved past the name, hence `i - 1` in the message.
-        if (!withvalue && ++i == arguments.size()) return badusage(status, arguments[i - 1] + " without its value");
+        if (!value && ++i == arguments.size()) return badusage(status, arguments[i - 1] + " without its value");
     }
     return true;
 }
 
 // Stores one option after checking its value; a port name is taken as it stands. An option given
-// twice keeps the later value.
-bool takeoption(RunOptions& options, const std::string& name, const std::string& value, std::optional<int>& status) {
+// twice keeps the later value, whichever way each value was attached.
+bool takeoption(RunOptions& options, std::string_view name, const std::string& value, std::optional<int>& status) {
     if (name == "--port") {
         options.port = value;
     } else if (name == "--channel") {
@@ -112,10 +132,10 @@
     // Skips the program name, so `argc` must be at least 1.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Decided over the whole line before anything is parsed: `-style fusion --verify` is a run,
-    // and `-style` is then an unknown option in it.
+    // and `-style` is then an unknown option in it. `--port=COM3` counts like `--port COM3`, and a
+    // flag with a value counts too, so that the run's parsing can say what is wrong with it.
     bool ours = false;
-    for (const std::string& argument : arguments)
-        ours = ours || among(runflags, argument) || among(runoptions, argument);
+    for (const std::string& argument : arguments) ours = ours || ofrun(argument);
     if (!ours) {
         windowarguments(arguments, status);
         return std::nullopt;
@@ -124,22 +144,28 @@
     int runs = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto [name, value] = splitargument(argument);
+        if (among(runflags, name) && value) {
+            badusage(status, std::string(name) + " takes no value");
+            return std::nullopt;
+        }
         // Finding scales leaves both fields false. A later run flag overwrites an earlier one,
         // which does no harm because the count refuses every line with more than one, even the
         // same flag twice.
-        if (argument == "--read-data" || argument == "--find-scales" || argument == "--verify") {
-            options.readdata = argument == "--read-data";
-            options.verify = argument == "--verify";
+        if (name == "--read-data" || name == "--find-scales" || name == "--verify") {
+            options.readdata = name == "--read-data";
+            options.verify = name == "--verify";
             ++runs;
-        } else if (argument == "--delete-after") {
+        } else if (name == "--delete-after") {
             options.deleteafter = true;
-        } else if (!among(runoptions, argument)) {
+        } else if (!among(runoptions, name)) {
             badusage(status, (argument.starts_with("-") ? "unknown option " : "unknown argument ") + argument);
             return std::nullopt;
-        } else if (i + 1 == arguments.size()) {
-            badusage(status, argument + " without its value");
+        } else if (value ? value->empty() : i + 1 == arguments.size()) {
+            // Nothing behind the "=" is most likely an unset variable of a script: `--port=$PORT`.
+            badusage(status, std::string(name) + " without its value");
             return std::nullopt;
-        } else if (!takeoption(options, argument, arguments[++i], status)) {
+        } else if (!takeoption(options, name, value ? std::string(*value) : arguments[++i], status)) {
             return std::nullopt;
         }
     }
